The knowledge of which value type a PostgreSQL column type reads as is written out twice in the database value conversions: once for null columns and once for filled ones. Only a comment asks maintainers to keep the two in step. If one is extended and the other forgotten, nothing fails to compile, and null and filled cells of the same column silently carry different types. Please state that correspondence in a single place that both conversions follow. Every column type must keep reading exactly as it does today, including the 64-bit integer option and the errors for unreadable dates.

The weakness is spelled out by the comment above nuloDoTipo. It says that the function mirrors valorDoBanco case by case, and that any oid added to one switch needs the same case in the other. Both functions switch on tipoOid, and both encode the same decision, namely which metatype a column of that oid carries. nuloDoTipo encodes it directly, through fromType, while valorDoBanco encodes it indirectly, through the type of the expression it wraps in a QVariant.

The compiler does not help to keep the two together. Both switches end in a default that produces a QString, so a missing case is not an error or even a suspicious gap. Suppose someone gives valorDoBanco a case that reads a further oid as QTime and forgets nuloDoTipo. Filled cells of that column are then QTime, null cells are null QString values, and the difference only shows when some code looks at the metatype.

The pairing matters to the program. The result reader in Resultado.cpp fills a cell with either nuloDoTipo or valorDoBanco for the same column oid, and Query.cpp calls nuloDoTipo by column type in several places, including when it fills its buffer. A column therefore has one expected metatype whether or not a given row has a value.

I want the decision itself to be a function. metatipoDoOid takes the oid and the Inteiros option and returns a QMetaType. nuloDoTipo then only wraps that result in a QVariant, and valorDoBanco switches on its id to choose how to read the text. The comment that asks for two matching switches becomes unnecessary, because there is only one switch over oids left.

The Inteiros option belongs inside that function. Today the test for De64Bits appears in both switches: as a conditional expression in nuloDoTipo and as an if in valorDoBanco. It affects only int2 and int4, since int8 and oid are always qlonglong. Once metatipoDoOid has answered, valorDoBanco has no need to know why a column is 64 bits wide. It sees QMetaType::LongLong and calls toLongLong, or it sees QMetaType::Int and calls toInt.

One alternative is to have nuloDoTipo call valorDoBanco with some sample text and take the metatype of the result. That needs a readable sample for each type, because the date and time readers raise ErroModulo on text they cannot read, so it trades one parallel list for another. A table of structs pairing each oid with a metatype and a reader function is another option. It would need a separate rule for the integer option and a lookup, which is more machinery than thirteen oids justify.

I also consider returning the QMetaType::Type enumerator instead of a QMetaType object. That would make the switch in valorDoBanco slightly shorter, but nuloDoTipo would then have to build a QMetaType from a number. Returning the object keeps the same fromType expressions that nuloDoTipo uses now, so the nulls are constructed from the same metatypes as before. The cost is one call to id() in valorDoBanco.

Take an int4 column with the text "42". Under the present lines, the native mode skips the De64Bits branch and returns a QVariant holding the int 42, while De64Bits returns the qlonglong 42. Under the new lines, metatipoDoOid gives int in the first case and qlonglong in the second, and the matching cases call toInt and toLongLong on the same bytes. The results are 42 as int and 42 as qlonglong again. A null in that column is a null int or a null qlonglong, as it is today.

Take a numeric column with the text "3.334". Today OidNumeric shares a case with the two float oids and calls toDouble. Afterwards the three oids share a case in metatipoDoOid, which returns the double metatype, and the QMetaType::Double case calls toDouble on the same text. The loss of digits beyond double precision stays exactly as it is, and I keep the comment that says so.

Dates and times need the most care, because their errors are part of the contract in the header. OidDate still leads to lerData, OidTime to lerHora, and both timestamp oids to lerTimestamp, with the text built by the same QString::fromLatin1 call. A date column holding "infinity" is still handed to lerData, so whatever that reader raises reaches the caller unchanged. The bytea branch keeps its body, including the release of the libpq buffer; only its case label becomes QMetaType::QByteArray.

The default deserves a thought, since it now exists in two different senses. In metatipoDoOid it means an oid without its own entry, such as text or varchar, and gives QString. In valorDoBanco it is where the QString metatype arrives, and the text is decoded as UTF-8 as before. One gap remains: if someone maps an oid to a metatype that valorDoBanco has no case for, filled values would still fall through to QString. The comment on metatipoDoOid says that such a metatype also needs a reader. An oid that maps to a metatype already handled needs no second entry.

The extra work per filled cell is one more small switch and the id() lookup, next to a text conversion that probably costs more. I see no reason to cache the metatype per column for that. It would also mean changing the signatures that Resultado.cpp and Query.cpp rely on, and those stay as they are, defaults included.

Some supporting text has to follow. The comment at the top says that valorDoBanco switches on the column's type oid, which stops being true, so it has to describe metatipoDoOid and the reading by metatype. The comment on the final default speaks of every other oid and should speak of the QString metatype instead. I also include QMetaType explicitly, because the type now appears as a return type and no longer only inside expressions.

A test should pin the property that the old comment could only request. For each oid in the enum, plus one unlisted oid such as 25 for text, and for both values of Inteiros, the metatype of nuloDoTipo should equal the metatype of valorDoBanco on a readable sample. It should also check that the nulls are null, that int2 and int4 change width with De64Bits while int8 does not, and that an unreadable date still raises ErroModulo. All of these checks should hold before the change as well as after it, since no caller is meant to notice a difference.

@@ -1,11 +1,12 @@
 /*
  * Converts values between QVariant and the text form of the PostgreSQL protocol, and formats them
  * for the screens. Outgoing parameters pass through textoParaBanco, which writes each type in a
- * form the server parses the same way whatever its locale or date style. Results come back through
- * valorDoBanco, which switches on the column's type oid and hands dates, times and timestamps to
+ * form the server parses the same way whatever its locale or date style. metatipoDoOid is the one
+ * place that says which metatype a column's type oid reads as. Results come back through
+ * valorDoBanco, which reads the text as that metatype and hands dates, times and timestamps to
  * strict ISO readers that raise ErroModulo instead of yielding an invalid value. nuloDoTipo gives
- * a null of the same metatype a filled value of that oid would have. textoDoValor, comoReal and
- * comoInteiro serve the screens, where null reads as empty or zero.
+ * a null of the same metatype. textoDoValor, comoReal and comoInteiro serve the screens, where
+ * null reads as empty or zero.
  */
 #include "module/db/Valores.h"
 
@@ -14,6 +15,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QTime>
 #include <QTimeZone>
@@ -29,6 +31,41 @@
     OidOid = 26, OidFloat4 = 700, OidFloat8 = 701, OidDate = 1082,
     OidTime = 1083, OidTimestamp = 1114, OidTimestampTz = 1184, OidNumeric = 1700,
 };
+
+// The metatype a column of the given oid reads as, null or filled. nuloDoTipo and valorDoBanco
+// both go by it, so a new oid is mapped here only; a metatype that no oid had before also needs
+// a reader in valorDoBanco.
+QMetaType metatipoDoOid(unsigned int tipoOid, Inteiros inteiros)
+{
+    switch (tipoOid) {
+    case OidBool:
+        return QMetaType::fromType<bool>();
+    case OidInt2:
+    case OidInt4:
+        // De64Bits widens int2 and int4 to qlonglong.
+        return inteiros == Inteiros::De64Bits ? QMetaType::fromType<qlonglong>()
+                                              : QMetaType::fromType<int>();
+    case OidInt8:
+    case OidOid:
+        return QMetaType::fromType<qlonglong>();
+    case OidFloat4:
+    case OidFloat8:
+    case OidNumeric:
+        return QMetaType::fromType<double>();
+    case OidDate:
+        return QMetaType::fromType<QDate>();
+    case OidTime:
+        return QMetaType::fromType<QTime>();
+    case OidTimestamp:
+    case OidTimestampTz:
+        return QMetaType::fromType<QDateTime>();
+    case OidBytea:
+        return QMetaType::fromType<QByteArray>();
+    default:
+        // Every other oid, such as text or varchar, reads as text.
+        return QMetaType::fromType<QString>();
+    }
+}
 
 // The shortest text that reads back as the same double: 3.334 goes to the
 // server as "3.334", not as 3.3340000000000001, so a numeric column keeps
@@ -150,53 +187,35 @@
     }
 }
 
-// Mirrors valorDoBanco case by case, so a null column and a filled one of the same oid carry the
-// same metatype. Any oid added to one switch needs the same case in the other.
+// A null column and a filled one of the same oid carry the same metatype, because valorDoBanco
+// also goes by metatipoDoOid.
 QVariant nuloDoTipo(unsigned int tipoOid, Inteiros inteiros)
 {
-    switch (tipoOid) {
-    case OidBool: return QVariant(QMetaType::fromType<bool>());
-    case OidInt2:
-    case OidInt4:
-        return inteiros == Inteiros::De64Bits ? QVariant(QMetaType::fromType<qlonglong>())
-                                              : QVariant(QMetaType::fromType<int>());
-    case OidInt8:
-    case OidOid: return QVariant(QMetaType::fromType<qlonglong>());
-    case OidFloat4:
-    case OidFloat8:
-    case OidNumeric: return QVariant(QMetaType::fromType<double>());
-    case OidDate: return QVariant(QMetaType::fromType<QDate>());
-    case OidTime: return QVariant(QMetaType::fromType<QTime>());
-    case OidTimestamp:
-    case OidTimestampTz: return QVariant(QMetaType::fromType<QDateTime>());
-    case OidBytea: return QVariant(QMetaType::fromType<QByteArray>());
-    default: return QVariant(QMetaType::fromType<QString>());
-    }
+    return QVariant(metatipoDoOid(tipoOid, inteiros));
 }
 
 QVariant valorDoBanco(const char *texto, int tamanho, unsigned int tipoOid, Inteiros inteiros)
 {
-    switch (tipoOid) {
-    // The server writes booleans as "t" or "f"; any text but one starting with 't' reads as false.
-    case OidBool: return QVariant(texto[0] == 't');
-    case OidInt2:
-    case OidInt4:
-        // De64Bits widens int2 and int4 to qlonglong. fromRawData wraps the buffer without copying
-        // it.
-        if (inteiros == Inteiros::De64Bits)
-            return QVariant(QByteArray::fromRawData(texto, tamanho).toLongLong());
+    switch (metatipoDoOid(tipoOid, inteiros).id()) {
+    case QMetaType::Bool:
+        // The server writes booleans as "t" or "f"; any text but one starting with 't' reads as
+        // false.
+        return QVariant(texto[0] == 't');
+    case QMetaType::Int:
+        // fromRawData wraps the buffer without copying it.
         return QVariant(QByteArray::fromRawData(texto, tamanho).toInt());
-    case OidInt8:
-    case OidOid: return QVariant(QByteArray::fromRawData(texto, tamanho).toLongLong());
-    case OidFloat4:
-    case OidFloat8:
-    // numeric is read as a double, so digits beyond double precision are lost.
-    case OidNumeric: return QVariant(QByteArray::fromRawData(texto, tamanho).toDouble());
-    case OidDate: return QVariant(lerData(QString::fromLatin1(texto, tamanho)));
-    case OidTime: return QVariant(lerHora(QString::fromLatin1(texto, tamanho)));
-    case OidTimestamp:
-    case OidTimestampTz: return QVariant(lerTimestamp(QString::fromLatin1(texto, tamanho)));
-    case OidBytea: {
+    case QMetaType::LongLong:
+        return QVariant(QByteArray::fromRawData(texto, tamanho).toLongLong());
+    case QMetaType::Double:
+        // numeric is read as a double too, so digits beyond double precision are lost.
+        return QVariant(QByteArray::fromRawData(texto, tamanho).toDouble());
+    case QMetaType::QDate:
+        return QVariant(lerData(QString::fromLatin1(texto, tamanho)));
+    case QMetaType::QTime:
+        return QVariant(lerHora(QString::fromLatin1(texto, tamanho)));
+    case QMetaType::QDateTime:
+        return QVariant(lerTimestamp(QString::fromLatin1(texto, tamanho)));
+    case QMetaType::QByteArray: {
         size_t n = 0;
         // PQunescapeBytea returns a buffer that libpq allocates. The QByteArray constructor copies
         // it, and only then is it freed with PQfreemem.
@@ -205,7 +224,8 @@
         PQfreemem(b);
         return QVariant(r);
     }
-    // Every other oid, such as text or varchar, is read as UTF-8 text.
+    // QString, which metatipoDoOid gives for every oid it does not list, such as text or varchar,
+    // is read as UTF-8 text.
     default: return QVariant(QString::fromUtf8(texto, tamanho));
     }
 }
